When the floor's snapshot, dumps or zip fail, the exchange bench exits with 1 but prints no reason, and its last line still shows a ratio as if it counted. The report should give the reason for these failures and say whether the ratio keeps to its bound.

The floor's dump block has three checks: `snapshot.open()`, `admin::dumpFromSnapshot` for each table, and `admin::writeArchive`. Each one only sets `result = 1` when it fails. The last two fill `error` with a reason, but nothing prints it, so whoever runs the bench gets a non-zero exit code and no explanation. The closing line has a related gap: it prints the ratio beside "(bound 1.5)" and leaves the comparison to the reader, even when `result` already says that a step failed and the times may cover only part of the work.

I print a line at each of the three failures, on standard output where the closing line also goes. The snapshot needs its own source for the text: `open()` takes no error argument, so `error` would be empty there, while `snapshot.lastError()` holds the reason. The dump message also names the table, because the loop covers both `vendadet` and `recpag`. I don't stop at the first failure, since the present block carries on and later steps may have something to say too. The messages fall inside the timed part, but they print only in a run whose ratio is no longer judged.

For the closing line I keep the present wording up to "bound 1.5" and put the verdict after it. With a send and merge of 6 s against a floor of 4 s, the line now ends "1.50 x (bound 1.5)"; it will end "1.50 x (bound 1.5: within)", because only a ratio above 1.5 is over. With 8 s against 4 s, "2.00 x (bound 1.5)" becomes "2.00 x (bound 1.5: over)". If `result` is already 1, or the floor is zero, it says "not judged".

The verdict compares the unrounded ratio, so 6.01 s against 4 s prints 1.50 and still says over, which is correct. An exceeded bound continues to leave the exit code alone, because timings vary between machines, and the comment should keep saying so. `result` knows only the failures that set it, so "not judged" reaches no further than that. Any script that matches the closing text "(bound 1.5)" exactly would need checking.

@@ -97,17 +97,23 @@
             db::Snapshot snapshot(h.ZivaraRede, h.ZivaraRede.database);
             std::vector<std::pair<QString, QByteArray>> entries;
             QString error;
-            if (!snapshot.open())
+            if (!snapshot.open()) {
+                std::printf("floor snapshot failed: %s\n", qPrintable(snapshot.lastError()));
                 result = 1;
+            }
             for (const QString& table : {u"vendadet"_s, u"recpag"_s}) {
                 QByteArray dump;
-                if (!admin::dumpFromSnapshot(snapshot, h.ZivaraRede.database, table, dump, error))
+                if (!admin::dumpFromSnapshot(snapshot, h.ZivaraRede.database, table, dump, error)) {
+                    std::printf("floor dump of %s failed: %s\n", qPrintable(table), qPrintable(error));
                     result = 1;
+                }
                 // The same table name is used again when loadEntryRows reads the zip.
                 entries.emplace_back(table + u".sql"_s, dump);
             }
-            if (!admin::writeArchive(floorZip, entries, error))
+            if (!admin::writeArchive(floorZip, entries, error)) {
+                std::printf("floor zip failed: %s\n", qPrintable(error));
                 result = 1;
+            }
         }
         const double floorDump = seconds(t);
         // From here the timer also covers creating the scratch database and its tables and reading
@@ -171,10 +177,13 @@
                     merge, qPrintable(count(h, u"select count(*) from venda"_s)),
                     qPrintable(count(h, u"select count(*) from vendadet"_s)), qPrintable(count(h, u"select count(*) from recpag"_s)),
                     qPrintable(before), qPrintable(count(h, u"select sum(Saldo) from estoque"_s)));
-        // The bound is only printed: a ratio above 1.5 leaves the exit code as it is. A send and
-        // merge of 6 s against a floor of 4 s gives 1.50.
-        std::printf("send + merge %.2f s against the floor's dump + load %.2f s: %.2f x (bound 1.5)\n", send + merge, floor,
-                    floor > 0 ? (send + merge) / floor : 0.0);
+        // The verdict is only printed: a ratio above 1.5 leaves the exit code as it is. A send and
+        // merge of 6 s against a floor of 4 s gives 1.50, within the bound. After a failed step the
+        // times may cover only part of the work, so the ratio is not judged.
+        const double ratio = floor > 0 ? (send + merge) / floor : 0.0;
+        const char* verdict = result != 0 || floor <= 0 ? "not judged" : ratio > 1.5 ? "over" : "within";
+        std::printf("send + merge %.2f s against the floor's dump + load %.2f s: %.2f x (bound 1.5: %s)\n", send + merge, floor,
+                    ratio, verdict);
     }
     stopTestServer();
     return result;
